The terminal save dialog asks for a file name but cannot show what its folder already holds, so people must leave it to avoid a clash or find a subfolder. Let the answer "?" list the subfolders and the non-hidden files of the current type, then ask again.

The instructions of the terminal dialog offer a typed name, "=", ":N" and an empty line. None of these shows what the folder contains. Someone who wants to follow an existing naming scheme, or to move into a subfolder whose exact spelling they have forgotten, has to cancel and look elsewhere. Today "?" matches neither the ":" branch nor the "=" comparison, so it is taken as an ordinary file name.

I make "?" a command beside the existing ones and give the listing its own helper, ListFolder, which takes the dialog, the folder and the output stream. FindFiles already enumerates a directory, and FitsFileTypeMask already understands masks with several patterns, so I filter with that instead of passing the type's mask to FindFiles, which takes a single mask. Subfolders are shown whatever the type is, because an existing folder given as an answer becomes the dialog's folder. I ask FindFiles for read-only entries as well, since their names are taken too, but not for hidden ones, which would mostly be clutter.

Take a folder holding notes.txt, photo.png and a subfolder old, with "*.txt" as the current type. Today, answering "?" proposes saving to a file called "?". With the change it prints old/ and notes.txt, leaves out photo.png, and the question comes again. If the type index is out of range or the mask has no patterns, every file FindFiles returns is listed, so photo.png appears too. If nothing qualifies, a short sentence says so, because silence would look like an ignored answer.

The one loss is that a bare "?" can no longer be typed as a name; "./?" should still reach such a file. I test for "?" before "=" is replaced by the proposed name, so taking a proposed "?" through "=" does not trigger the listing. A test should pin down the type filter, the closing "/" on subfolders, the empty case, and that a name typed after the listing is still confirmed. It should not depend on the order of entries, which is whatever FindFiles gives.

@@ -223,6 +223,21 @@
   }
 }
 
+// Lists the subfolders of folder, marked with a closing separator, and its
+// files of the current type; every file when that type has no patterns.
+void ListFolder(const TFileSaveDialog& dialog, const String& folder, std::ostream& out) {
+  const String mask = dialog.FileTypes().Items(dialog.FileTypeIndex() - 1).FileMask;
+  const bool anyFile = MaskPatterns(mask).empty();
+  bool listed = false;
+  for (const TSearchRec& entry : FindFiles(folder, u"*", faReadOnly | faDirectory)) {
+    const bool isFolder = (entry.Attr & faDirectory) != 0;
+    if (!isFolder && !anyFile && !FitsFileTypeMask(entry.Name, mask)) continue;
+    out << "  " << StringToFileName(entry.Name) << (isFolder ? "/" : "") << "\n";
+    listed = true;
+  }
+  if (!listed) out << "There is nothing to list.\n";
+}
+
 // stat() of a name; errno tells why it failed.
 bool StatName(const String& name, struct stat& st) {
   return ::stat(StringToFileName(name).c_str(), &st) == 0;
@@ -405,6 +420,7 @@
   out << (dialog.Title().empty() ? std::string("Save file") : Utf8(dialog.Title())) << "\n";
   ListFileTypes(dialog, out);
   out << "Type a file name, \"=\" to take the proposed one, \":N\" to switch to file type N;\n"
+         "\"?\" to list the folder's subfolders and files of the current type;\n"
          "an empty line cancels.\n";
   for (;;) {
     const String proposed = ExtractFileName(dialog.GetFileName());
@@ -431,6 +447,10 @@
           << ")\n";
       continue;
     }
+    if (answer == u"?") {
+      ListFolder(dialog, folder, out);
+      continue;
+    }
     if (answer == u"=") {
       if (proposed.empty()) {
         out << "There is no proposed name.\n";
